The convention tests mostly run one way. Names are read but never written, no test rewrites a parameter set from one convention into the other, and the random and large-rotation checks that the inverse undoes the step use coordinate-frame rotations only. A sign slip in the conversion, or an inverse that goes wrong for position-vector sets, could therefore pass those checks.

Please cover both conventions there. Rewriting a set should be shown to negate the three rotations and nothing else, and to move points identically. Names should survive a round trip. Keep every existing check and tolerance.

The program supports two ways of writing the same seven-parameter set, and they differ in the sign of the rotations. The reference test applies each set in the convention named on its line and compares the result with the expected point to 1 mm. That pins ApplySevenParams well, but it says nothing directly about ConvertConvention, which callers use when they want the set itself in the other convention.

The gap matters because a conversion can be wrong while the application is right. If ConvertConvention also flipped a translation on the way from CoordinateFrame to PositionVector, applying a position-vector set would probably still work, since that path only needs the opposite direction. The fault would show only in the numbers handed to a user, and a wrong sign there is hard to notice by eye.

The header states the rule exactly: translations and scale stay, the rotations change sign, and this holds for any values. Floating-point negation is exact, so the right check is equality of doubles, not a tolerance. For the set 100, -50, 25, -5, 30, -40, 50, in the field order of SevenParams, the conversion has to give 100, -50, 25, -5, -30, 40, -50. Nothing in the present lines asks for that; the new test asks for it in both directions.

I build the expected set inside the test from the input fields instead of taking it from the library, so the rule is written down independently. The same test converts the result back and expects the original set, and converts from a convention to itself and expects no change. That last case is easy to break, for example by negating the rotations without looking at whether from and to differ.

Three sets are enough for this. The default set is all zeros, where negation may give negative zero; EXPECT_EQ on doubles treats both zeros as equal, which is what I want. The second set is the large one above. The third holds tenths, a third and a seventh, so a conversion that went through radians and back would probably lose a last digit and fail the equality.

A field-by-field comparison is needed three times per case, so it becomes a small helper with one expectation per field. A failure then names the field that differs, which a single combined boolean would hide. A small array of both conventions and a function returning the opposite one serve the rest of the checks, so each loop states plainly that it covers both.

The sign rule alone does not prove that the rewritten set is the same transformation, so I also tie it to the reference lines. For each line, the set is converted to the other convention, applied there, and compared with the point already computed. The header promises that the result is bit for bit the engine's for the coordinate-frame equivalent, and both routes reach the same equivalent, so plain equality is justified. The 1 mm comparison with the reference stays beside it.

The size of the effect shows why this is worth having. For the large set and the fixed point in the inverse test, the rotation terms move X by about +1853 m in the coordinate frame, from 50″ acting on Y and -40″ acting on Z. Read as position-vector, the same numbers give about -1853 m. A forgotten sign therefore lands kilometres away, and the comparison cannot miss it.

For the inverse reference lines I use the same idea with a small tolerance. The point is taken back with the set as written and again with the converted set, and the two results must lie within 5e-9 m. The header describes the inverse through ApplyBursaInverse but makes its bit-for-bit promise only for the forward step, so I do not demand identical bits here. The tolerance is the one the random round trip already uses, and the check against l.tolerance is unchanged.

The random loop currently works on the internal vector from ParamsToInternal, which is always read as coordinate-frame rotations. That exercises the arithmetic but not ApplySevenParams and its inverse as a pair. I add a forward-then-inverse round trip through those two functions for both conventions on the same draws. The position-vector reading only changes the sign of rotations drawn from a symmetric range, so the rounding is of the same size and 5e-9 m remains a fair bound. The sequence of draws is not disturbed, because nothing new is taken from the generator.

The fixed case with 30, -40 and 50 arc-seconds is tied to a constant cf, so the 1e-8 m inverse bound and the 0.7 m miss of the negated set are shown for one convention only. I put it in a loop over both. The 0.7 m bound needs a little care: the main term |w|²|X| does not depend on the sign of w, but a cross term between rotation and translation does. That term is only about 0.025 m long here, and the main term is close to 0.75 m, so the miss stays above 0.72 m in either convention.

The names are covered on the reading side, including the rejection of position_vector with an underscore. The header gives the two spellings used on the command line and in parameter files, so I check that ConventionName produces precisely those, and that ConventionFromName maps each back to its convention. The literals matter: a round trip alone would still pass if both functions adopted a new spelling together, and that would break existing parameter files.

I considered a separate position-vector copy of the inverse test, but it would repeat the draws and tolerances and could drift from the original. Looping over the conventions in place keeps one statement of each bound. The opening comment and the comment above the round-trip test need a small update, since the tests now cover conversion and the inverse claim holds for either convention.

@@ -1,5 +1,6 @@
 // The two rotation conventions against reference values computed by PROJ
-// (tests/data/helmert_conventions.txt, made by make_helmert_conventions.sh).
+// (tests/data/helmert_conventions.txt, made by make_helmert_conventions.sh),
+// and the conversion of a parameter set from one convention to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,25 @@
 using namespace zelk;
 
 namespace {
+
+constexpr RotationConvention kConventions[] = {RotationConvention::CoordinateFrame,
+                                               RotationConvention::PositionVector};
+
+RotationConvention Other(RotationConvention convention) {
+    return convention == RotationConvention::CoordinateFrame ? RotationConvention::PositionVector
+                                                             : RotationConvention::CoordinateFrame;
+}
+
+// Equal doubles in every field, with no tolerance; zeros of either sign are equal.
+void ExpectSameParams(const SevenParams& actual, const SevenParams& expected) {
+    EXPECT_EQ(actual.dX0, expected.dX0);
+    EXPECT_EQ(actual.dY0, expected.dY0);
+    EXPECT_EQ(actual.dZ0, expected.dZ0);
+    EXPECT_EQ(actual.K, expected.K);
+    EXPECT_EQ(actual.betaX, expected.betaX);
+    EXPECT_EQ(actual.betaY, expected.betaY);
+    EXPECT_EQ(actual.betaZ, expected.betaZ);
+}
 
 // Each data line holds a name, the seven parameters in the order dX0 dY0 dZ0 betaX betaY betaZ K,
 // a source point and the expected point. count is indexed by the comparison result, so slot 1
@@ -45,6 +65,13 @@
         ASSERT_TRUE(convention.has_value()) << name;
         ++count[*convention == RotationConvention::PositionVector];
         const PointRecord out = ApplySevenParams(p, *convention, source);
+        // The same set written in the other convention moves the point to the very same doubles.
+        const RotationConvention other = Other(*convention);
+        const PointRecord rewritten =
+            ApplySevenParams(ConvertConvention(p, *convention, other), other, source);
+        EXPECT_EQ(rewritten.X, out.X) << line;
+        EXPECT_EQ(rewritten.Y, out.Y) << line;
+        EXPECT_EQ(rewritten.Z, out.Z) << line;
         // The tolerance is 1 mm on each coordinate.
         EXPECT_NEAR(out.X, expected.X, 0.001) << line;
         EXPECT_NEAR(out.Y, expected.Y, 0.001) << line;
@@ -55,7 +82,35 @@
     EXPECT_EQ(count[0], 32);
     EXPECT_EQ(count[1], 32);
     EXPECT_FALSE(ConventionFromName("position_vector").has_value());
+    // Parameter files hold these spellings, so they are fixed as well as read back.
+    EXPECT_STREQ(ConventionName(RotationConvention::CoordinateFrame), "coordinate-frame");
+    EXPECT_STREQ(ConventionName(RotationConvention::PositionVector), "position-vector");
+    for (const RotationConvention convention : kConventions) {
+        EXPECT_EQ(ConventionFromName(ConventionName(convention)), convention);
+    }
 }
+
+// Converting a set negates its three rotations and leaves the rest alone,
+// exactly and for any values.
+TEST(Convention, ConversionNegatesOnlyTheRotations) {
+    const SevenParams sets[] = {
+        {},
+        {100.0, -50.0, 25.0, -5.0, 30.0, -40.0, 50.0},
+        // No exact binary form, so a detour through other units would show.
+        {0.1, -0.2, 1.0 / 3.0, 0.7, -0.3, 1.0 / 7.0, 1e-12},
+    };
+    for (const SevenParams& p : sets) {
+        const SevenParams turned{p.dX0, p.dY0, p.dZ0, p.K, -p.betaX, -p.betaY, -p.betaZ};
+        for (const RotationConvention from : kConventions) {
+            const RotationConvention to = Other(from);
+            const SevenParams converted = ConvertConvention(p, from, to);
+            ExpectSameParams(converted, turned);
+            ExpectSameParams(ConvertConvention(converted, to, from), p);
+            ExpectSameParams(ConvertConvention(p, from, from), p);
+        }
+    }
+}
+
 // Plain Euclidean distance in metres between two earth-centred points.
 double Distance(const PointRecord& a, const PointRecord& b) {
     return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) +
@@ -76,8 +131,14 @@
         const PointRecord expected{l.expected[0], l.expected[1], l.expected[2]};
         // The moved point is taken back with the inverse and compared with the reference original,
         // within the tolerance carried by each line.
-        const double d = Distance(ApplySevenParamsInverse(p, l.convention, target), expected);
+        const PointRecord back = ApplySevenParamsInverse(p, l.convention, target);
+        const double d = Distance(back, expected);
         EXPECT_LE(d, l.tolerance) << l.text;
+        // The set written in the other convention takes the point back to the same place.
+        const RotationConvention other = Other(l.convention);
+        const SevenParams converted = ConvertConvention(p, l.convention, other);
+        EXPECT_LT(Distance(ApplySevenParamsInverse(converted, other, target), back), 5e-9)
+            << l.text;
         const double w = std::sqrt(p.betaX * p.betaX + p.betaY * p.betaY + p.betaZ * p.betaZ);
         // The reference binds either the single exact figure or the map slot for this w;
         // operator[] creates that slot at 0, which fmax then raises, since d is never negative.
@@ -93,8 +154,9 @@
     }
 }
 
-// The inverse undoes the step to nanometres for any parameters a datum
-// change has; the negated parameters do not, by |w|²|X| (0.75 m here).
+// In either convention the inverse undoes the step to nanometres for any
+// parameters a datum change has; the negated parameters do not, by |w|²|X|
+// (0.75 m here).
 TEST(Convention, InverseUndoesTheStep) {
     // A fixed seed makes the 10000 draws, and so any failure, reproducible.
     std::mt19937_64 random(5);
@@ -110,17 +172,23 @@
         // on coordinates up to 6.4e6 m.
         EXPECT_LT(Distance(ApplyBursa(internal, ApplyBursaInverse(internal, point)), point), 5e-9);
         EXPECT_LT(Distance(ApplyBursaInverse(internal, ApplyBursa(internal, point)), point), 5e-9);
+        // The same bound holds for the set in user units, read in either convention.
+        for (const RotationConvention convention : kConventions) {
+            const PointRecord moved = ApplySevenParams(p, convention, point);
+            EXPECT_LT(Distance(ApplySevenParamsInverse(p, convention, moved), point), 5e-9);
+        }
     }
     // Rotations of 30, -40 and 50 give |w| = sqrt(900 + 1600 + 2500), about 70.7.
     const SevenParams large{100.0, -50.0, 25.0, -5.0, 30.0, -40.0, 50.0};
     const SevenParams negated{-100.0, 50.0, -25.0, 5.0, -30.0, 40.0, -50.0};
     const PointRecord point{-2178657.082725, 4388876.233551, 4069505.747982};
-    const auto cf = RotationConvention::CoordinateFrame;
-    const PointRecord moved = ApplySevenParams(large, cf, point);
-    EXPECT_LT(Distance(ApplySevenParamsInverse(large, cf, moved), point), 1e-8);
-    // Negating every parameter misses the original by more than 0.7 m, so the negated set cannot
-    // stand in for the inverse.
-    EXPECT_GT(Distance(ApplySevenParams(negated, cf, moved), point), 0.7);
+    for (const RotationConvention convention : kConventions) {
+        const PointRecord moved = ApplySevenParams(large, convention, point);
+        EXPECT_LT(Distance(ApplySevenParamsInverse(large, convention, moved), point), 1e-8);
+        // Negating every parameter misses the original by more than 0.7 m, so the negated set
+        // cannot stand in for the inverse.
+        EXPECT_GT(Distance(ApplySevenParams(negated, convention, moved), point), 0.7);
+    }
 }
 
 }  // namespace
